When the event benchmark's host fails, BM_PelmorEventRoundTrip says too little or nothing. Any set-up failure that leaves no control reads "the host made no control", even when the host's procedure ended early for another reason. If that procedure ends after the control was fetched, the benchmark still measures with it. A run in which EventFunc answers no event gets no remark from the benchmark itself. Report these three cases as distinct errors, saying how far an early-ended procedure got. When no control was made, also let the host shut down properly before the benchmark returns. The measured round trip stays the same.

The benchmark starts a logical thread that opens a window, takes an EventBenchHost through its set-up calls, stores the hosted control in control and then sits in the accept loop. After sched.runUntilIdle() the only question asked is whether control is null. That one test has to stand for everything that can go wrong in set-up, and its one message, "the host made no control", describes only one of those failures.

The scheduler makes this worse, because an exception in a logical thread's procedure does not reach the code that started it. It is reported on stderr and the thread ends normally. Suppose Init throws. Today control is still nullptr, so the benchmark says that the host made no control, which is true but hides that the procedure is gone. With the change the result reads "the host's procedure ended before the measurement; last step: Init", which points at the call to look at.

The second example is a failure after the control has been fetched, for instance in TakeEvent while the loop handles the window's first event. By then control is not null, so the present check passes and measureHostedRoundTrips receives a control whose window went away with the procedure. The pointer alone cannot show this. The new code therefore asks sched.alive(thread) first, and in this example it reports the same sentence with "last step: the window loop". The order matters: the null check means something only while the procedure is still running.

To know the thread I store sched.current() as the first statement of the procedure, which doesn't depend on what START returns. I considered setting control back to nullptr after the loop instead. That would cover a loop that ends normally, but an exception skips the statement, and the message would still blame a missing control. A try block around the whole body would give me the exception's text, but the scheduler already reports exceptions on stderr. What is missing there is the place, and a const char *step set before each set-up call supplies it cheaply. All of its assignments come before the accept loop, so they add nothing to the path being timed. The price is that a failure in Kill or KillComplete still shows the window loop as the last step. I accept that, because the wording says last step and not cause.

When the procedure is alive but the container is empty, the message now names the ProgID and says that ?Ocx holds no such control after InitComplete. This case has a second problem. The procedure is still waiting in w.accept() and holds host by reference, while host is declared after sched and is therefore destroyed first. Returning straight away means that Kill and KillComplete do not run while the host exists. The small helper giveUp records the error, asks every thread to close with requestClose() and lets run() finish them. The CloseDown event ends the loop, and the two kill calls follow in their usual place.

I use the same helper for the procedure that has already ended. There is no thread left to close in that case, so run() has nothing to wait for. In the other case run() gives up after its default 30 seconds of real time, so a host that refuses to close delays the benchmark but can't hang it. The helper takes a std::string and hands c_str() to SkipWithError, because some versions of the benchmark library accept only a const char *.

The last gap is in the measurement itself. EventFunc writes "handled" into parameter 2 when parameter 1 is "1", but nothing here records that this ever happened. If the callback stops finding the object, events may still complete with their parameters unchanged, and the time would describe a shorter path than the one meant. I count the answers in the host and report an error when the count is 0 after measureHostedRoundTrips. The cost in the timed path is one increment per answered event, far below the 20 us target.

I compare with 0 and not with state.iterations(), because I would have to check how many events one iteration raises and whether each carries "1". The helper may also look at the completion's parameters itself. If it does and has already reported an error, the library keeps the first message, so the two checks don't conflict. Whether it closes the window after a successful run also still has to be checked, and I leave that path alone.

There is no unit test to extend, so the failures are best tried by hand. Throwing from Init should name Init, and throwing from a TakeEvent override should name the window loop. A factory that returns an empty pointer should probably give the ?Ocx message, with Kill run before the host is destroyed. Changing the "1" in EventFunc should give the message about unanswered events. A healthy run should report a time as before.

@@ -2,7 +2,8 @@
 // raise, the container's delivery on the caller's thread, OcxEventCallback
 // finding the object in the thread's registry, its trappable-event check
 // and EventFunc writing a parameter, and the completion seeing it (target
-// under 20 us an event; 10,000 under 0.2 s).
+// under 20 us an event; 10,000 under 0.2 s). A host that does not come up,
+// or that answers no event, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +39,25 @@
     }
     void EventFunc(int reference, std::int32_t control, std::int32_t eventId) override
     {
-        if (GetOcxParam(reference, 1) == "1")
+        if (GetOcxParam(reference, 1) == "1") {
             SetOcxParam(reference, 2, "handled");
+            ++answered;
+        }
         EventFuncCommon(reference, control, eventId);
     }
+
+    // The events EventFunc has answered with "handled".
+    std::int64_t answered = 0;
 };
+
+// Reports why the host cannot be measured, then closes what still runs, so
+// that Kill and KillComplete come while the host exists.
+void giveUp(benchmark::State &state, Scheduler &sched, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    sched.requestClose();
+    sched.run();
+}
 
 void BM_PelmorEventRoundTrip(benchmark::State &state)
 {
@@ -51,16 +66,25 @@
     Scheduler sched(&clock);
     EventBenchHost host;
     HostedControl *control = nullptr;
+    int thread = 0;
+    const char *step = "the window's opening";   // how far the procedure got
     START([&] {
+        thread = sched.current();
         Window w(WindowDef{.label = "P1$PELMORBENCH", .caption = "Host", .at = {0, 0, 300, 200},
                            .controls = {{.type = ControlType::Ole, .feq = "?Ocx", .at = {0, 0, 200, 100}}}});
         w.open();
+        step = "AddTrapableEvent";
         host.AddTrapableEvent("Other");
+        step = "InitPrepare";
         host.InitPrepare(w.feq("?Ocx"));
+        step = "Init";
         host.Init();
+        step = "InitTemplateSettings";
         host.InitTemplateSettings();
+        step = "InitComplete";
         host.InitComplete();
         control = w.hosted(w.feq("?Ocx"));
+        step = "the window loop";
         while (w.accept()) {
             host.TakeEvent(w.event().code);
             host.TakeWindowEvent(w);
@@ -69,11 +93,19 @@
         host.KillComplete();
     });
     sched.runUntilIdle();
+    // The control goes with its window, so the pointer counts only while the
+    // procedure runs.
+    if (!sched.alive(thread)) {
+        giveUp(state, sched, std::string("the host's procedure ended before the measurement; last step: ") + step);
+        return;
+    }
     if (!control) {
-        state.SkipWithError("the host made no control");
+        giveUp(state, sched, std::string("?Ocx holds no ") + kEventBenchProgId + " control after InitComplete");
         return;
     }
     measureHostedRoundTrips(state, sched, *control);
+    if (host.answered == 0)
+        state.SkipWithError("EventFunc answered no event with \"handled\"");
 }
 BENCHMARK(BM_PelmorEventRoundTrip);
 
